The NFC-e tests send a contingency document, adjust one by hand, choose a pending order and cancel an issued document with F5, but each of these runs on a list with a single row. An action that always took the first row would pass them, while at a till it would send or cancel the wrong customer's document. We want these four actions tested with two documents in the list and the cursor away from the row where the list opens. The chosen order must be acted on, and for sending, adjusting and cancelling the other one must stay as it was.

The NFC-e lists are where the operator points at one document among several, and the consequences are fiscal: a send, a protocol recorded by hand, or a cancellation event at the authority. What matters is not only that the action works, but that it works on the row under the cursor. I want the tests to state that, because today they mostly state the first half.

The F5 helper shows the weakness. `F5EscolhendoAEmitida` opens the issued list and calls `lista.Escolhe()` at once, and its comment says that it chooses the first NFC-e issued today. The refusal test that uses it starts with one `VendeEFecha()`, so the first row is also the only one. The hand adjustment is similar: its test finishes by expecting `lista.CdsLista.RecordCount()` to be 0 once the adjusted document leaves the list, so there was no second document that could have been touched by mistake.

With one row, a correct action and a careless one give the same result. Suppose the send went back to the first record of `CdsLista` before reading the key. In a list holding only order 907 it would still pick 907. In a list holding 913 and 914 with the cursor on the second row, it would pick the first row's order, and a check on the second row's order would fail. That second situation is the one I want to build.

I need a small way to leave the opening row. `AbreLista` is documented as putting the cursor on the first row, so the last row of a list of two is never the default. `VaiParaAUltimaLinha` selects row `RecordCount() - 1`, calls `LinhaAtual()` and returns the `ID` found there. With two records that is row 1; with one record it is row 0, which makes the helper usable again after the first document has left the list.

The alternative is to look for the row of a given order. I prefer to ask the list which order it has on its last row, because the sort order of these queries is then irrelevant. If a test insisted on the second sale and the query put the newest first, the second sale would be sitting on the opening row and the test would prove nothing. Taking the last row and deriving the other order from it keeps the test meaningful under either sort order.

The helper belongs in `VendaNFCe`, beside `Mostrou`, since `ListasNFCe` and `CancelaNFCe` both derive from it. It takes a `TFrmListaNFCe&`, the common base of the three lists, so one function serves them all. It is static because it needs nothing from the fixture.

The first new test makes two sales with the authority stopped. Both keys must have 47 characters, the "NFe" prefix plus 44 digits, and they must differ; otherwise the two rows would not be two documents. After the authority returns, the list must hold 2 rows. Enter on the last one must leave that order with status 100, emission type 1 and the protocol that the simulator gave to its key.

The other order needs its own checks, since a send that authorised both documents would satisfy everything about the chosen one. So I expect it to keep type 9 and CONT.OFFLINE as its protocol, and I ask the simulator as well: `Protocolo` for its key must be empty, because that function returns an empty text when no protocol was given. That catches a document that reached the authority even if the data base does not show it.

I then send the remaining document from the same window. This covers the list after it has been read again, when the only row left is the order not chosen before. It must end with status 100 and leave the list empty. Both sends may fall in the same minute; as far as I know that only makes them share a batch number, which should not matter to the authorisation.

Choosing and adjusting do not need real sales, so I use the `Pedido` rows of `ListasNFCe`. Orders 911 and 912 are pending, and 913 and 914 are in contingency with distinct keys. If the pending list shows 911 and then 912, the helper returns 912 and `sIDPedido` must be 912; in the opposite order both values are 911. For the adjustment, if 914 is on the last row, 914 receives protocol 135200000000002 and receipt 351000000000002, while 913 keeps CONT.OFFLINE in both columns and type 9. The list must then show one row, the untouched order.

For F5 I add `F5EscolhendoAUltima` and leave `F5EscolhendoAEmitida` as it is, since its callers mean the opening row or no choice at all. The new helper checks that 2 documents are offered, moves to the last row, chooses it and returns its order. The variable that the callback fills is captured by reference, which is safe because the list is modal and the callback should run before `ActCancelarCupomExecute` returns.

The cancellation test checks the whole path of the choice: the confirmation question must carry the chosen key, exactly one event must reach the authority, and that event must contain the chosen key and its protocol. Checking the protocol separately is worthwhile, since an event with the right key and the other sale's protocol would be a mix-up of the same kind. The chosen order ends cancelled with status 135, and the other keeps "N" and 100.

I do not turn the single-row tests into two-row ones. They pin down other things, such as the end of the list after its only document is adjusted, and changing their counts would blur them. Separate tests also make a failure easier to read: if only the two-document tests fail, the fault is in which row is used, not in the sending or cancelling itself.

There are limits to what this proves. `LinhaAtual()` also moves the data set to the selected row, so the tests do not separate an action that reads the grid from one that reads the data set. They do catch any action that goes back to the first row or affects both orders, which is the damage that matters at the till. No program code has to change, and I extend the opening comment of the tests so that it mentions lists with more than one document.

@@ -1,7 +1,8 @@
 // The sale in NFC-e mode through the sale screen, the payment window and the
 // closing, against the simulated tax authority, with the non-fiscal stand-in
 // printer on a pseudo-terminal for the receipt as a management report; the
-// pending, issued and contingency lists over orders of the data base.
+// pending, issued and contingency lists over orders of the data base, also with
+// two documents, where only the one under the cursor may be acted on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +126,12 @@
         for (const auto& t : m.dialogs->Texts())
             if (t.find(texto) != std::string::npos) return true;
         return false;
+    }
+    // The cursor taken from the first row, where a list opens, to the last one; the order there.
+    static int VaiParaAUltimaLinha(TFrmListaNFCe& lista) {
+        lista.GridDados->selectRow(lista.CdsLista.RecordCount() - 1);
+        EXPECT_TRUE(lista.LinhaAtual());
+        return lista.CdsLista.FieldByName("ID").AsInteger();
     }
     // Everything the printer printed, once it stops.
     std::string Impresso() {
@@ -338,6 +345,39 @@
     EXPECT_NE(std::string::npos, xml.find("<nProt>"));
 }
 
+// Two sales in contingency: the list sends the one under the cursor and keeps the other,
+// which is sent in its turn.
+TEST_F(VendaNFCe, ContingenciaComDuasNotasEnviaSoADoCursor) {
+    sefaz.Parar();
+    const int primeira = VendeEFecha();
+    const int segunda = VendeEFecha();
+    ASSERT_EQ(47u, P(primeira, "chave_nfe").size());
+    ASSERT_EQ(47u, P(segunda, "chave_nfe").size());
+    ASSERT_NE(P(primeira, "chave_nfe"), P(segunda, "chave_nfe"));
+
+    sefaz.Iniciar();
+    Configura();
+    TFrmListaContigencia lista;
+    lista.OnShow(nullptr);
+    ASSERT_EQ(2, lista.CdsLista.RecordCount());
+    const int escolhida = VaiParaAUltimaLinha(lista);
+    const int outra = escolhida == primeira ? segunda : primeira;
+    Tecla(lista.GridDados, Qt::Key_Return);
+    EXPECT_EQ("100", P(escolhida, "status_nfe")) << testing::PrintToString(m.dialogs->Texts());
+    EXPECT_EQ("1", P(escolhida, "nfe_tipoemiss"));
+    EXPECT_EQ(sefaz.Protocolo(P(escolhida, "chave_nfe")), P(escolhida, "protocolo_nfe"));
+    // the other one neither changed nor reached the authority
+    EXPECT_EQ("9", P(outra, "nfe_tipoemiss"));
+    EXPECT_EQ("CONT.OFFLINE", P(outra, "protocolo_nfe"));
+    EXPECT_EQ("", sefaz.Protocolo(P(outra, "chave_nfe").substr(3)));
+
+    ASSERT_EQ(1, lista.CdsLista.RecordCount());
+    EXPECT_EQ(outra, VaiParaAUltimaLinha(lista));
+    Tecla(lista.GridDados, Qt::Key_Return);
+    EXPECT_EQ("100", P(outra, "status_nfe")) << testing::PrintToString(m.dialogs->Texts());
+    EXPECT_EQ(0, lista.CdsLista.RecordCount());
+}
+
 TEST_F(VendaNFCe, RejeicaoDeixaOPedidoPendenteEAListaDePendentesOReabre) {
     // a sale under the number of an authorised one: the authority answers 539 (duplicity)
     const int primeira = VendeEFecha();
@@ -469,6 +509,40 @@
     EXPECT_EQ("1", P(907, "nfe_tipoemiss"));
     EXPECT_TRUE(lista.PnAjuste->isHidden());
     EXPECT_EQ(0, lista.CdsLista.RecordCount());  // left the list with its new type
+}
+
+TEST_F(ListasNFCe, ComDuasLinhasAEscolhaEOAjusteValemParaADoCursor) {
+    Pedido(911, "N", "N", "", "", "");                             // pending
+    Pedido(912, "N", "N", "", "", "");                             // pending
+    Pedido(913, "S", "N", "NFe" + std::string(44, '5'), "", "9");  // contingency
+    Pedido(914, "S", "N", "NFe" + std::string(44, '6'), "", "9");  // contingency
+
+    TFrmNFCePendente pendente;
+    pendente.OnShow(nullptr);
+    ASSERT_EQ(2, pendente.CdsLista.RecordCount());
+    const int escolhido = VaiParaAUltimaLinha(pendente);
+    Tecla(pendente.GridDados, Qt::Key_Return);
+    EXPECT_EQ(escolhido, pendente.sIDPedido);
+
+    TFrmListaContigencia lista;
+    lista.OnShow(nullptr);
+    ASSERT_EQ(2, lista.CdsLista.RecordCount());
+    const int ajustada = VaiParaAUltimaLinha(lista);
+    const int outra = ajustada == 913 ? 914 : 913;
+    lista.ActAjustarExecute();
+    lista.EdtProtocolo->setText("135200000000002");
+    lista.EdtRecibo->setText("351000000000002");
+    lista.TiposEmissao[0]->setChecked(true);
+    m.dialogs->Answer(ui::mrYes);
+    lista.BtnConfirmarClick();
+    EXPECT_EQ("135200000000002", P(ajustada, "protocolo_nfe"));
+    EXPECT_EQ("351000000000002", P(ajustada, "recibo_nfe"));
+    EXPECT_EQ("1", P(ajustada, "nfe_tipoemiss"));
+    EXPECT_EQ("CONT.OFFLINE", P(outra, "protocolo_nfe"));
+    EXPECT_EQ("CONT.OFFLINE", P(outra, "recibo_nfe"));
+    EXPECT_EQ("9", P(outra, "nfe_tipoemiss"));
+    ASSERT_EQ(1, lista.CdsLista.RecordCount());
+    EXPECT_EQ(outra, lista.CdsLista.FieldByName("ID").AsInteger());
 }
 
 TEST_F(VendaNFCe, XMLPerdidoDaContingenciaRefeitoComAMesmaChaveEEnviado) {
@@ -604,6 +678,17 @@
         }
         Comp().Configuracoes().Arquivos().SetPathSchemas(pasta.string() + "/");
     }
+    // F5 choosing, of the two NFC-e issued today, the one on the last row; its order.
+    int F5EscolhendoAUltima() {
+        int escolhida = 0;
+        postest::QuandoAbrir<TFrmNFCeEmitida>([&escolhida](TFrmNFCeEmitida& lista) {
+            EXPECT_EQ(2, lista.CdsLista.RecordCount());
+            escolhida = VaiParaAUltimaLinha(lista);
+            lista.Escolhe();
+        });
+        tela->ActCancelarCupomExecute();
+        return escolhida;
+    }
     // F5 choosing the first NFC-e issued today (none: the list is left with Esc).
     void F5EscolhendoAEmitida(bool escolhe = true) {
         postest::QuandoAbrir<TFrmNFCeEmitida>([escolhe](TFrmNFCeEmitida& lista) {
@@ -652,6 +737,29 @@
     tela->ActCancelarCupomExecute();
     EXPECT_TRUE(Mostrou("A NFCe selecionada já esta cancelada!"));
     EXPECT_EQ(1, Eventos());
+}
+
+TEST_F(CancelaNFCe, ComDuasEmitidasCancelaSoAEscolhida) {
+    const int primeira = VendeEFecha();
+    const int segunda = VendeEFecha();
+    ASSERT_EQ("100", P(primeira, "status_nfe"));
+    ASSERT_EQ("100", P(segunda, "status_nfe"));
+    m.dialogs->Clear();
+    m.dialogs->AcknowledgeMessages();
+    m.dialogs->Answer(ui::mrYes);
+    const int escolhida = F5EscolhendoAUltima();
+    const int outra = escolhida == primeira ? segunda : primeira;
+    const std::string chave = P(escolhida, "chave_nfe");
+    EXPECT_TRUE(Mostrou("Confirma o cancelamento da NFCe Chave Nº: \r\n" + chave));
+    EXPECT_EQ("S", P(escolhida, "cancelado")) << testing::PrintToString(m.dialogs->Texts());
+    EXPECT_EQ("135", P(escolhida, "status_nfe"));
+    // one event, with the key and the protocol of the chosen one
+    ASSERT_EQ(1, Eventos());
+    const std::string evento = sefaz.Ultima().Mensagem;
+    EXPECT_NE(std::string::npos, evento.find("<chNFe>" + chave + "</chNFe>")) << evento;
+    EXPECT_NE(std::string::npos, evento.find("<nProt>" + sefaz.Protocolo(chave) + "</nProt>")) << evento;
+    EXPECT_EQ("N", P(outra, "cancelado"));
+    EXPECT_EQ("100", P(outra, "status_nfe"));
 }
 
 TEST_F(CancelaNFCe, RecusaOuFalhaDaAutoridadeDeixaOPedidoComoEstava) {
